The load and fault tests should show that the server lets go of the connections it took once their clients leave. The ten-thousand-connection test stops once its clients are answered. The descriptor shortage test sees the server recover, but never checks that its open descriptors come back down. A connection lost there would pass unnoticed, and a server that runs out of descriptors can least afford that. Check the descriptor count in both tests, and cover clients that leave, some with a reset, during repeated shortages. A failed count should also say how many connections were still held.

The count of open descriptors is the best outside sign that the server has let go of a connection, because each connection it holds is a socket in its table. Two load tests already rely on it. They poll `open_files` for up to 60 s until it equals the count taken at rest, and on failure they print both numbers. The idea is sound, but it is written out twice and is missing from the places where losing a connection would matter most.

The first such place is `TenThousandKeepAliveConnections`. It starts a server, calls `hold_and_answer_twice` with `kConnections` and ends. The vector that the call returns is discarded, so every client closes at the end of that statement, and the server then has to clean up a very large number of connections at once. The test looks at nothing after that moment. A server that answered everybody and then kept a few of the sockets would pass.

The second place is `RunningOutOfFilesBacksOffAndRecovers`. It calls `resting_open_files(server)` only to wait for the start-up probe's connection to go, and throws the returned count away. After the first shortage it closes all clients but the last, reads a 404 on that one and checks that the process still runs. After the second shortage it checks that the first delay is 5ms again and ends. An answer and a fresh delay show that accepting works again, but not that the failed accepts and the closed connections left no descriptor behind.

I want one helper for this, `expect_open_files(server, files, held)`. It waits until the count equals the resting count plus the connections the test still holds, with `held` defaulting to 0. The two existing checks become calls to it with the same 60 s and the same equality. Their failure text gains the number of held connections, which matters because the shortage test calls the helper twice with different numbers. I keep an exact comparison and not an upper bound: with connections still held, a count that is too low would mean that the server dropped one it should have kept.

I considered putting the check inside `hold_and_answer_twice`. That does not work, because the function returns its connections still open, and the test that fills the limit needs them open to compare the count with `kLimit`. The count has to come after the caller lets them go, so it belongs to the caller. In the ten-thousand test that means a resting count before the call, then the helper, then one more page request to show that the server still serves.

In the shortage test the resting count simply gets a name. After the last client has its 404, that client is the only one left open, so the expected count is `files` plus 1. Suppose the server has 10 descriptors open at rest and loses one connection during the shortage. It then settles at 12. Under the present lines the 404 arrives, the process runs and the test goes on. With the new check the expected value is 11, the wait ends without reaching it, and the failure reads "open files: 12, at rest 10, connections held 1".

That middle check also helps the lines after it, which take the size of the log and its number of lines as the starting point for the second shortage. Waiting first for the count to settle makes it less likely that a late accept error from the first shortage is counted as part of the second. It does not change what those lines assert.

The end of a shortage needs some care. Connections still waiting in the backlog have no descriptor in the server yet, so right after all clients close, the count can touch the resting value while closed connections still wait to be accepted. A check at that instant would pass too early. I therefore send a request first and count afterwards. The request joins the queue behind the abandoned connections, which probably all go through one listening socket, so once it is answered they have been accepted and the count that follows includes them.

The existing shortage test closes its clients in an orderly way, so clients that reset their connection while the server is out of descriptors deserve a case of their own. The new test sets a limit of 48 and opens 56 idle connections. If the server has 10 descriptors open at rest, it can take 38 of them and the other 18 wait. Every second client then leaves with `abort()`, which sends a reset, and clearing the vector closes the rest. As the split alternates over the whole list, both kinds of leaving fall on held and on waiting connections, whichever of them the server took.

Before anyone leaves, the new test waits for a new line on standard error and then expects the server to hold `kLimit` minus `files` connections. This shows that the server really is at its limit, so the case cannot pass by leaving before the shortage starts. The helper does that too, with `held` set to 38 in the example, and no separate comparison is needed.

I run the shortage twice against the same server. The second round starts from the log as it stands and expects the same resting count as the first, so the count must come back each time and not just once. With the example numbers, both rounds must go from 10 to 48 and back to 10. A `SCOPED_TRACE` names the round, because the failure would otherwise point at the same line for either one. The delays themselves stay with the existing test, and the new one makes no claim about them.

The remaining risk is time, not correctness. The helper returns as soon as the count matches, so a healthy server costs a few polls, and only a server that keeps a descriptor pays the full 60 s. Closing ten thousand connections under a sanitizer probably fits well within that, but it is worth checking on the slowest build. No existing assertion goes away or becomes weaker, and nothing outside these tests has to change.

@@ -78,6 +78,16 @@
   EXPECT_EQ(answered.load(), kClients * kRequests);
 }
 
+// The server's open descriptors settle at the `files` it has at rest and one
+// for each of the `held` connections that clients still have open: a
+// connection that is never let go keeps the count above that for good.
+void expect_open_files(const Server& server, int files, int held = 0) {
+  const pid_t pid = server.process.pid();
+  EXPECT_TRUE(eventually([&] { return open_files(pid) == files + held; }, 60s))
+      << "open files: " << open_files(pid) << ", at rest " << files << ", connections held "
+      << held;
+}
+
 // Opens `count` connections, sends one request on each before reading any
 // answer, then a second request on each: every connection is held at once,
 // idle between its two requests, and answered twice. Returns the connections,
@@ -140,8 +150,7 @@
     }
     if (i % 3 == 0) c.abort();  // some leave with a reset
   }
-  EXPECT_TRUE(eventually([&] { return open_files(pid) == files; }, 60s))
-      << "open files: " << open_files(pid) << ", at rest " << files;
+  expect_open_files(server, files);
   EXPECT_EQ(exchange(server.port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n").status, 200);
 }
 
@@ -149,7 +158,11 @@
   constexpr int kConnections = 10000;
   if (!raise_own_file_limit(kConnections + 200)) GTEST_SKIP() << "open-file limit too low here";
   Server server = start_server();
+  const int files = resting_open_files(server);
+  // The connections it returns are dropped here: all the clients leave at once.
   hold_and_answer_twice(server, kConnections);
+  expect_open_files(server, files);
+  EXPECT_EQ(exchange(server.port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n").status, 200);
 }
 
 // As many idle connections as the server's open-file limit leaves room for,
@@ -177,8 +190,7 @@
     EXPECT_EQ(open_files(server.process.pid()), static_cast<int>(kLimit))
         << files << " descriptors open at rest";
   }
-  EXPECT_TRUE(eventually([&] { return open_files(server.process.pid()) == files; }, 60s))
-      << "open files: " << open_files(server.process.pid()) << ", at rest " << files;
+  expect_open_files(server, files);
   EXPECT_EQ(exchange(server.port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n").status, 200);
 }
 
@@ -386,7 +398,7 @@
   Server server = start_server(options);
   // The start-up probe's connection must be gone first: a descriptor freed
   // midway would let one accept through and restart the delays.
-  resting_open_files(server);
+  const int files = resting_open_files(server);
 
   // More connections than the server can hold: the ones it cannot accept wait in the backlog.
   std::vector<Client> clients;
@@ -426,6 +438,9 @@
   for (std::size_t i = 0; i + 1 < clients.size(); ++i) clients[i].close();
   EXPECT_EQ(waiting.read_response(30s).status, 404);
   ASSERT_TRUE(server.process.running());
+  // That one alone is still open: the server has let go of all the others,
+  // those that were closed while they waited in the backlog too.
+  expect_open_files(server, files, 1);
 
   // Recovered in full: the next shortage starts again at 5 ms.
   const std::string& log = server.process.stderr_text();
@@ -438,6 +453,44 @@
   std::smatch first;
   ASSERT_TRUE(std::regex_search(later, first, line)) << later;
   EXPECT_EQ(first[1], "5ms") << later;
+
+  // The second shortage leaves nothing behind either. The request waits its turn
+  // behind the connections left in the backlog: counted once it is answered.
+  clients.clear();
+  again.clear();
+  EXPECT_EQ(exchange(server.port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n").status, 200);
+  expect_open_files(server, files);
+}
+
+// Clients that give up while the server is out of descriptors, with an orderly
+// close or a reset: some of them it holds, the others still wait in the backlog
+// and are gone by the time it accepts them. It lets go of them all and serves
+// on, after a second shortage as after the first.
+TEST(Fault, ClientsLeavingDuringAShortageLeaveNothingBehind) {
+  constexpr rlim_t kLimit = 48;
+  ServerOptions options;
+  options.nofile_limit = kLimit;
+  Server server = start_server(options);
+  const int files = resting_open_files(server);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    const std::string& log = server.process.stderr_text();
+    const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    std::vector<Client> clients;
+    for (rlim_t i = 0; i < kLimit + 8; ++i) clients.push_back(Client::connect_idle(server.port));
+    ASSERT_TRUE(server.process.wait_for_stderr_lines(lines + 1, 30s))
+        << server.process.stderr_text();
+    // At the limit: every descriptor the server may have is in use.
+    expect_open_files(server, files, static_cast<int>(kLimit) - files);
+
+    // Every second one leaves with a reset, the rest with an orderly close.
+    for (std::size_t i = 0; i < clients.size(); i += 2) clients[i].abort();
+    clients.clear();
+    // Answered after the connections left in the backlog have been accepted.
+    EXPECT_EQ(exchange(server.port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n").status, 200);
+    expect_open_files(server, files);
+  }
 }
 
 }  // namespace
